Printing to a CUPS printer instance such as "office/draft" gives the same result as printing to plain "office", because the options the user saved for that instance are ignored. Jobs sent to an instance should use its saved options, while keeping the document's own copies and collation.

SendToCups cuts job.printer at the first slash and keeps only the part in front of it. For "office/draft", name is "office", and the "draft" part is dropped before cupsPrintFile2 is called. An instance is the same queue with a named set of saved options, so the instance name is exactly what distinguishes the two. cupsPrintFile2 takes a destination name and an explicit option array, and it does not look up an instance's options by itself. The caller therefore has to add them.

I look the instance up with cupsGetNamedDest and copy its options into the array that already goes to cupsPrintFile2. Passing the full "office/draft" as the destination would not work, since the queue is called "office". The saved options are added after the job's own, and an option that is already present is skipped. The application chose copies and collation through the device, so a "copies" value saved with the instance must not override them.

Suppose "draft" has saved options "print-quality=3" and "copies=2", and the job asks for 1 copy. At present the job goes to "office" with copies 1 and the job's collate value, and print-quality is never sent. With the new lines it still goes to "office" with copies 1 and the same collate value, but print-quality 3 is sent as well. For plain "office", find returns npos, so name is the whole string, the lookup is skipped and the options are the same as today.

If the instance has been deleted since the DC was created, cupsGetNamedDest returns null. The job is then sent without the extra options, which is what happens today and is better than failing the print. The destination has to be freed with cupsFreeDests after copying, which is safe because cupsAddOption makes its own copies of names and values. The test sink takes a CupsJob, which carries no option array, so a test of this needs a CUPS server with a saved instance. It should pin down that a saved option arrives, that a saved "copies" does not win, and that an unknown instance still prints.

@@ -100,6 +100,23 @@
         return d && *d ? d : "/tmp";
     }
 
+    // Adds the options the user saved for a printer instance and returns the new count. Options
+    // already in the array are kept, and an instance CUPS doesn't know adds nothing.
+    int AddInstanceOptions(
+        const std::string& printer, const std::string& instance, int count, cups_option_t** options)
+    {
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), instance.c_str());
+        if (!dest)
+            return count;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (!cupsGetOption(saved.name, count, *options))
+                count = cupsAddOption(saved.name, saved.value, count, options);
+        }
+        cupsFreeDests(1, dest);
+        return count;
+    }
+
     // Returns the id of the CUPS job, or 0 if it was not accepted. A sink set for testing takes
     // the job instead, and its return value stands in for the id.
     int SendToCups(const PrinterDevice& device, const std::string& file, const std::string& title)
@@ -122,7 +139,12 @@
         // CUPS names an instance as "printer/instance", and the part before the slash is the
         // destination: "office/draft" gives "office". Without a slash, find returns npos and the
         // whole name is taken.
-        std::string name = job.printer.substr(0, job.printer.find('/'));
+        size_t slash = job.printer.find('/');
+        std::string name = job.printer.substr(0, slash);
+        // The instance's saved options come after the job's own, so that they can't replace its
+        // copies and collate.
+        if (slash != std::string::npos)
+            count = AddInstanceOptions(name, job.printer.substr(slash + 1), count, &options);
         int id = cupsPrintFile2(
             CUPS_HTTP_DEFAULT, name.c_str(), file.c_str(), HostTextFromAnsi(title).c_str(), count, options);
         cupsFreeOptions(count, options);
